In the print dialog, the toolbar's only zoom control is the list of three fit modes and eight fixed percents. Reading a small sheet closely means opening that list, guessing which percent is larger than the current view, and doing it again for the next size. Please add buttons to zoom in and out one step at a time, with the platform's usual zoom keys, plus Ctrl+0 to return to the whole page. Stepping should also work from a fit mode, moving to the nearest listed percent in the chosen direction. The list should always show the resulting choice.

The toolbar offers one way to change the zoom, `ZoomCombo`. It holds the fit modes first and then one item for each entry of `kZoomPercents`, from 10 to 500. Its `currentIndexChanged` signal is connected to `ZoomComboChange`, which turns an item index into a call on the preview. Nothing in that path knows about "a bit larger" or "a bit smaller", so the user has to open the list and choose a number.

This is most awkward from a fit mode. The list then shows the name of the mode, and the percent actually in use appears nowhere in the combo. Somebody who wants a slightly closer view has to guess whether 75% or 100% is the next size up, and a wrong guess makes the page smaller.

The behaviour I want is simple. A step in goes to the nearest listed percent strictly above the current zoom, and a step out goes to the nearest one strictly below it. The strict comparison matters. With a comparison that accepted equality, a step in from 100% would find 100% again and the control would look dead.

The current zoom has to come from `PrintPreview->Zoom()` and not from the combo's index. In a fit mode the index says nothing about size, while the preview has to know a percent to lay out the page. I expect `Zoom()` to return the fitted percent in those modes, but that still has to be checked in the preview. If it returned the last fixed percent instead, the step would still land on a valid item, only starting from a less useful place.

Once the target is known, I select it in `ZoomCombo` and do not call `SetZoom` directly. The existing connection then applies the zoom through `ZoomComboChange`, so the list and the preview cannot disagree. It also means that a stepped zoom is an ordinary list choice, and whatever the dialog does with the combo's index when it closes, which is probably to store it, applies without further work.

An alternative would be free percents, for example multiplying the zoom by 1.25 at each step. I reject it because those values have no item in the combo. The list would have to show nothing or something false, and the choice could not be expressed as an index. Staying on the table keeps the feature within what the dialog already represents.

Some concrete values show the difference. At 100% the combo is on item 7, and today going closer means opening the list and picking 150%. With the step, `NextZoomItem(100, 1)` skips every entry up to and including 100 and returns item 8, which is 150%, while `NextZoomItem(100, -1)` returns item 6, which is 75%. If a fit mode shows the page at 63%, a step in gives item 6, 75%, and a step out gives item 5, 50%.

At the ends there is no target. From 500% a step in finds no larger entry, the function returns -1, and the handler leaves the combo alone. From 10% a step out does the same. The check on -1 is necessary because `setCurrentIndex(-1)` would clear the selection, and `ZoomComboChange` treats -1 as fit to the page, so the view would jump from 500% to the whole page.

I considered disabling the button at the end of the range and decided against it. Disabling a button that has the keyboard focus makes Qt move the focus to another control, and the next press of Space could then toggle the page-setup button beside it. In a fit mode the percent can also change with the window's size, so the enabled state would need refreshing from more places than `ZoomComboChange`. A step that does nothing at the limit is harmless.

For the keys I use one `QAction` per command, shared by the button and the dialog. Adding the action to the dialog itself makes the shortcut work wherever the focus is in the window, and it does not depend on the toolbar being wide enough to show the button. The buttons use `Qt::TabFocus`, so they are reachable with Tab, while a mouse click on them does not take the focus away from the preview. Each has an accessible name and a tooltip that gives its first key.

The key lists start from `QKeySequence::keyBindings`, so they respect the platform. I add Ctrl++ and Ctrl+= for zooming in, because on many layouts the plus sign needs Shift, and Ctrl+- for zooming out. A platform list may already contain one of them, and a sequence registered twice is ambiguous to Qt, which then does not trigger the action. `ZoomKeys` therefore appends a key only when it is missing. The preview may handle some keys of its own, and whether any of them collide with these still has to be checked.

Ctrl+0 covers the way back. After a few steps the user often wants the whole page again, and this is item 2 of the combo, so the handler only selects that item. It has no button, since the list already offers the choice, and the tooltip on `ZoomCombo` mentions the key instead.

The dialog's header is not part of this work, so I keep the helpers local to the source file and find the actions by object name when the signals are connected. That is safe because the toolbar is built before `FormCreate` runs. `ZoomComboChange` uses the literal 3 for the first percent item, and the step function needs the same offset, so I give it the name `kFirstPercentItem`, together with a count for the table. The bounds and the percents it yields do not change: index 7 still gives 100%. The comment on the table must also say that the percents have to stay ascending, because the search now relies on it.

A test should set a fixed percent, trigger the zoom-in button and check both the combo's index and `Preview().Zoom()`. It should cover 100% in both directions, 500% going in and 10% going out with nothing changing, and a fit mode where the new percent is strictly above or below the zoom read just before. Ctrl+0 from a fixed percent should leave the combo on item 2 and the preview in `zsZoomToFit`.

@@ -3,7 +3,8 @@
  * controls, a hidden page-setup panel of pixel spacings, a TPrintPreview that holds the recorded
  * pages, and a bottom bar for printing, PDF export and paging. FormCreate loads the controls from
  * TPrintConf, wires their signals and records the first pages. After that, every change to font,
- * content or spacing reaches RebuildPreview, which has the builders record the pages anew.
+ * content or spacing reaches RebuildPreview, which has the builders record the pages anew. The
+ * zoom buttons and keys select another item of the zoom list and record nothing.
  * Printing sends a chosen page range from the preview to a QPrinter. Export writes the recorded
  * pages, or one sheet per pupil of the class, to a PDF file. Every close passes through done,
  * which stores the settings back into TPrintConf.
@@ -19,6 +20,7 @@
 #include "print/SheetFont.h"
 #include "print/SheetSource.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -27,6 +29,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,9 +49,15 @@
 
 namespace {
 
-// Items 3 and up of ZoomCombo, after the three fit modes; ZoomComboChange subtracts 3 to index
-// this table, so the combo and the table must keep that order.
-const int kZoomPercents[] = {10, 25, 50, 75, 100, 150, 200, 500};
+// The ZoomCombo item that fits the whole page, the last of the three fit modes.
+constexpr int kWholePageItem = 2;
+// The ZoomCombo item of the first fixed percent, after the fit modes.
+constexpr int kFirstPercentItem = 3;
+// Items kFirstPercentItem and up of ZoomCombo; ZoomComboChange subtracts that number to index this
+// table, so the combo and the table must keep the same order. NextZoomItem needs the percents in
+// ascending order.
+constexpr int kZoomPercents[] = {10, 25, 50, 75, 100, 150, 200, 500};
+constexpr int kPercentCount = int(std::size(kZoomPercents));
 // Given to the preview in the constructor; the PDF page size is read back from the preview, not
 // from these.
 constexpr int kPaperWidth = 2101;
@@ -115,6 +124,60 @@
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Exporter en PDF"),
                                         QDir(folder).filePath(suggested),
                                         QStringLiteral("Documents PDF (*.pdf)"));
+}
+
+// The ZoomCombo item of the nearest fixed percent strictly above zoom (step 1) or strictly below it
+// (step -1); -1 when the table has none. From 63, step 1 gives the item of 75% and step -1 the
+// item of 50%.
+int NextZoomItem(int zoom, int step) {
+    if (step > 0) {
+        for (int i = 0; i < kPercentCount; ++i) {
+            if (kZoomPercents[i] > zoom)
+                return kFirstPercentItem + i;
+        }
+    } else {
+        for (int i = kPercentCount - 1; i >= 0; --i) {
+            if (kZoomPercents[i] < zoom)
+                return kFirstPercentItem + i;
+        }
+    }
+    return -1;
+}
+
+// The platform's own keys for a zoom command, then those of more that it lacks. A key listed twice
+// would be ambiguous, and Qt would not trigger the action.
+QList<QKeySequence> ZoomKeys(QKeySequence::StandardKey command, const QList<QKeySequence>& more) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    for (const QKeySequence& key : more) {
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// A zoom command of the dialog. The action belongs to the window itself, so its keys work wherever
+// the focus is, even when the toolbar is too narrow to show a button. keys is never empty.
+QAction* NewZoomAction(QWidget* window, const char* name, const QString& hint,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(hint, window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, keys.first().toString(QKeySequence::NativeText)));
+    action->setShortcuts(keys);
+    window->addAction(action);
+    return action;
+}
+
+// A button that shows the sign and triggers the action; its tooltip is the action's.
+void AddZoomButton(QToolBar* toolBar, const char* name, const QString& sign, QAction* action) {
+    action->setIconText(sign);
+    auto* button = new QToolButton(toolBar);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setDefaultAction(action);
+    button->setAccessibleName(action->text());
+    // Reached with Tab, but a click leaves the keyboard where it was.
+    button->setFocusPolicy(Qt::TabFocus);
+    toolBar->addWidget(button);
 }
 
 } // namespace
@@ -252,6 +315,22 @@
         ZoomCombo->addItem(QString::number(percent) + u'%');
     ZoomCombo->setMaxVisibleItems(11);
     ToolBar->addWidget(ZoomCombo);
+    // FormCreate finds the three zoom actions by their names and connects them.
+    AddZoomButton(ToolBar, "ZoomOutToolBtn", QStringLiteral("-"),
+                  NewZoomAction(this, "ZoomOutAction", QStringLiteral("Zoom arrière"),
+                                ZoomKeys(QKeySequence::ZoomOut,
+                                         {QKeySequence(Qt::CTRL | Qt::Key_Minus)})));
+    // Ctrl+= spares the Shift that the plus sign needs on many keyboards.
+    AddZoomButton(ToolBar, "ZoomInToolBtn", QStringLiteral("+"),
+                  NewZoomAction(this, "ZoomInAction", QStringLiteral("Zoom avant"),
+                                ZoomKeys(QKeySequence::ZoomIn,
+                                         {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                          QKeySequence(Qt::CTRL | Qt::Key_Equal)})));
+    // The whole page has a key but no button: the list offers it already.
+    const QAction* wholePage = NewZoomAction(this, "ZoomWholePageAction",
+                                             QStringLiteral("Page entière"),
+                                             {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    ZoomCombo->setToolTip(QStringLiteral("Zoom - ") + wholePage->toolTip());
     ToolBar->addSeparator();
     PageSetupToolBtn = AddCheckButton("PageSetupToolBtn", QStringLiteral("Mise en page"),
                                       QStringLiteral("pagesetup"));
@@ -424,6 +503,21 @@
     for (QSpinBox* upDown : {RowHeightUpDown, LeftMarginUpDown, MarkColWidthUpDown, ColWidthUpDown})
         connect(upDown, &QSpinBox::valueChanged, this, &TPrintDlg::RebuildPreview);
     connect(ZoomCombo, &QComboBox::currentIndexChanged, this, &TPrintDlg::ZoomComboChange);
+    // A step starts from the preview's own percent, so it also works from a fit mode. It selects an
+    // item of the list, which zooms through the connection above; past either end of the table it
+    // does nothing.
+    auto zoomStep = [this](const char* name, int step) {
+        connect(findChild<QAction*>(QString::fromLatin1(name)), &QAction::triggered, this,
+                [this, step] {
+                    const int item = NextZoomItem(PrintPreview->Zoom(), step);
+                    if (item >= 0)
+                        ZoomCombo->setCurrentIndex(item);
+                });
+    };
+    zoomStep("ZoomOutAction", -1);
+    zoomStep("ZoomInAction", 1);
+    connect(findChild<QAction*>(QStringLiteral("ZoomWholePageAction")), &QAction::triggered, this,
+            [this] { ZoomCombo->setCurrentIndex(kWholePageItem); });
     // The panel is hidden at the end of FormCreate while the button starts unchecked, so the first
     // toggle shows it.
     connect(PageSetupToolBtn, &QToolButton::toggled, PageSetupPnl, &QWidget::setVisible);
@@ -566,8 +660,8 @@
         PrintPreview->SetZoomState(TZoomState::zsZoomToHeight);
         break;
     default:
-        if (index >= 3 && index < 3 + int(std::size(kZoomPercents)))
-            PrintPreview->SetZoom(kZoomPercents[index - 3]);
+        if (index >= kFirstPercentItem && index < kFirstPercentItem + kPercentCount)
+            PrintPreview->SetZoom(kZoomPercents[index - kFirstPercentItem]);
         else
             PrintPreview->SetZoomState(TZoomState::zsZoomToFit);
         break;
